The Wayland end-to-end test checks expansion, quitting and a crash in one long case. If expansion fails at the start, the quitting and crash checks never run, and the crash check always depends on a clean quit before it. The saved expansion count is checked only in the first run, so a count that is lost on a crash or not carried into the next start would go unnoticed. Expansion, quitting and a crash should each pass or fail separately, and the count should be checked after a quit, after the next start and after a crash.

The present test is one body with three stages. It types "sig" until foot receives "Best regards, Ada ", checks two more lines and the saved count, then sends SIGTERM and checks plain typing. Finally it launches the program a second time, sends SIGKILL and checks plain typing again. The name ExpandsInANativeWaylandProgramCountsAndQuittingOrACrashLeavesTypingWorking already admits that these are several behaviours.

The stages are tied together by the ASSERT_TRUE around the first polling loop. When that assertion fails, the body returns, so nothing is learned about quitting or crashing. In the same way, the crash stage can only be reached after the quitting stage and a successful second start. A fault in restarting after a quit would therefore be the reason the crash check never runs, although the two have little to do with each other.

The second weakness is the saved count. The data file starts with "expansions": 5, and the first run is expected to bring it to 8. After that line nobody looks at the file again. The second run performs at least one more expansion, but the test would pass just as well if that run had started counting from 0, or if the file had been damaged by the SIGKILL. Both are real user losses, and the session is already in the right state to observe them.

I want three cases: one for expanding and counting, one for quitting and the next start, and one for a crash. The fixture already launches the program in SetUp, so each case gets a running program without further work. What stands in the way is duplication: the launch call with its four environment entries appears twice, and so does the polling loop with its 20s limit. Splitting the body as it stands would give a third copy of the loop, so I first move both into the fixture.

The launch becomes start_program, a void function with the same arguments and environment, called at the end of SetUp and again where a case needs a second start. It keeps the ASSERT_NE on program_ and the ASSERT_FALSE on find_window. The present second launch does not wait for the window, so that start is now checked more strictly. This should be safe, because the comment in the test says that switching on happens after the window is shown, and the second start is already expected to expand. The first program's window cannot be mistaken for the new one once the first process has ended.

A fatal assertion in a helper only returns from that helper. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the quitting case the call sits in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, the test would go on typing for up to 20 seconds at a program that never came up, and the useful message would be followed by a misleading one.

The polling loop becomes comes_to_expand, and waiting for the count becomes comes_to_save. Both return an AssertionResult rather than asserting themselves. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the case that asked. The message carries the last line foot received, or the count found in the file, as the streamed values do today. I write ::testing with the leading colons, because brevix has a testing namespace of its own, and the unqualified name would find that one first.

The expected counts follow from the starting value. In the expansion case, "sig" makes 6, and the line "emo ml" expands two shortcuts, which makes 8. The line "plain words, sigh" adds nothing, so 8 is right as it is today. Retries in the polling loop do not disturb this: a line that arrives as "sig \n" was not expanded, and the loop stops at the first line that was. The quitting and crash cases each expand once before the signal, so they expect 6 at that point.

Take the quitting case with a program that forgets its count on a restart. Under the present lines, the second run expands "sig", foot receives "Best regards, Ada \n", and the test passes even if the file then holds 1. Under the new lines, the file must still hold 6 after the quit, and comes_to_save(7) must succeed after the next expansion. A saved count of 1 makes that wait run out after 10s and report 1 against the expected 7. A program that carries the count on saves 7 and passes.

For the crash I wait for 6 in the file before sending SIGKILL. Without that wait, the signal could arrive before the save, and the test would demand a guarantee that nothing here promises. With it, the claim is narrow: a count that has reached the file is still there afterwards. saved_count reads through saved_data, which does not apply the repairs that load_data makes, so the check sees the file as the crash left it. If the file could not be parsed, the count would be 0 and the comparison would fail.

I do not start the program again after the crash. The present test only shows that a start after a clean quit works. Whether one works directly after SIGKILL depends on what the program leaves behind, and that still has to be checked before a test may expect it. The crash now hits a first run instead of a second one, which is the simpler situation, and the start after a quit keeps its own check in the quitting case.

The checks on typed text stay as they are, including the direct argument for lines typed when no input method is in between. The cost is running time, because SetUp now runs three times and probably brings up sway, foot and Xvfb each time. I accept that, since a fresh data file per case is what makes the counts in one case independent of the other cases. The old test name disappears, so any filter that spells it out would have to be changed, and a time limit set for the whole test program should be checked.

@@ -42,11 +42,7 @@
         std::ofstream(home_ + "/.brevix_data.json", std::ios::binary)
             << R"json({"snippets": {"General": {"sig": "Best regards, Ada", "emo": "Café 🙂 日本語", )json"
                R"json("ml": "one\ntwo\n\tthree"}}, "expansions": 5})json";
-        program_ = x_->launch(
-            {BREVIX_PROGRAM, "--enable"},
-            {"HOME=" + home_, "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "WAYLAND_DISPLAY=" + sway_->display()});
-        ASSERT_NE(program_, nullptr);
-        ASSERT_FALSE(x_->find_window("Brevix", 20s).empty()) << "the Brevix window did not appear";
+        start_program();
     }
 
     void TearDown() override {
@@ -54,6 +50,16 @@
         x_.reset();
         foot_.reset();
         sway_.reset();
+    }
+
+    // Starts the program on the data file in `home_` and waits for its window. Call it again only once
+    // the program before has ended.
+    void start_program() {
+        program_ = x_->launch(
+            {BREVIX_PROGRAM, "--enable"},
+            {"HOME=" + home_, "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "WAYLAND_DISPLAY=" + sway_->display()});
+        ASSERT_NE(program_, nullptr);
+        ASSERT_FALSE(x_->find_window("Brevix", 20s).empty()) << "the Brevix window did not appear";
     }
 
     // Types with wtype and returns what foot's shell received, waiting for at least `size` bytes.
@@ -73,6 +79,26 @@
         return saved_data(QString::fromStdString(home_ + "/.brevix_data.json")).expansions;
     }
 
+    // Types "sig" until it arrives expanded, which counts once. Switching on happens on the program's
+    // event loop after its window is shown, so the first lines may still arrive as typed.
+    ::testing::AssertionResult comes_to_expand() {
+        std::string line;
+        const bool expanded = wait_until(
+            [&] {
+                line = typed({"sig ", "-k", "Return"}, 4);
+                return line == "Best regards, Ada \n";
+            },
+            20s);
+        if (expanded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "foot last received: " << line;
+    }
+
+    // Waits until the data file holds `count` expansions.
+    ::testing::AssertionResult comes_to_save(std::uint64_t count) {
+        if (wait_until([&] { return saved_count() == count; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved count " << saved_count() << ", expected " << count;
+    }
+
     std::unique_ptr<SwaySession> sway_;
     std::unique_ptr<FootTarget> foot_;
     std::unique_ptr<XvfbSession> x_;
@@ -80,41 +106,38 @@
     std::unique_ptr<ChildProcess> program_;
 };
 
-TEST_F(WaylandProgramEndToEnd, ExpandsInANativeWaylandProgramCountsAndQuittingOrACrashLeavesTypingWorking) {
-    // Switching on happens on the program's event loop after its window is shown: wait for it.
-    std::string first;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            first = typed({"sig ", "-k", "Return"}, 4);
-            return first == "Best regards, Ada \n";
-        },
-        20s))
-        << first;
+TEST_F(WaylandProgramEndToEnd, ExpandsInANativeWaylandProgramAndCounts) {
+    ASSERT_TRUE(comes_to_expand());
     EXPECT_EQ(typed({"emo ml", "-k", "Return"}, 40), "Café 🙂 日本語 one\ntwo\n\tthree\n");
     EXPECT_EQ(typed({"plain words, sigh", "-k", "Return"}, 18), "plain words, sigh\n");
-    EXPECT_TRUE(wait_until([&] { return saved_count() == 8; }, 10s)) << saved_count();
+    EXPECT_TRUE(comes_to_save(8));
+}
+
+TEST_F(WaylandProgramEndToEnd, QuittingLeavesTypingWorkingAndTheNextStartCountsOn) {
+    ASSERT_TRUE(comes_to_expand());
+    EXPECT_TRUE(comes_to_save(6));
 
     // Quitting (the signal a session's end sends) gives the keyboard back.
     kill(program_->pid(), SIGTERM);
     EXPECT_TRUE(program_->wait(10s).has_value());
     EXPECT_EQ(typed({"after quitting sig", "-k", "Return"}, 19, true), "after quitting sig\n");
 
-    // So does a crash.
-    program_ = x_->launch(
-        {BREVIX_PROGRAM, "--enable"},
-        {"HOME=" + home_, "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "WAYLAND_DISPLAY=" + sway_->display()});
-    ASSERT_NE(program_, nullptr);
-    std::string again;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            again = typed({"sig ", "-k", "Return"}, 4);
-            return again == "Best regards, Ada \n";
-        },
-        20s))
-        << again;
+    // The next start expands again and counts on from what was saved.
+    EXPECT_EQ(saved_count(), 6u);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(comes_to_expand());
+    EXPECT_TRUE(comes_to_save(7));
+}
+
+TEST_F(WaylandProgramEndToEnd, ACrashLeavesTypingWorkingAndTheSavedCountWhole) {
+    ASSERT_TRUE(comes_to_expand());
+    EXPECT_TRUE(comes_to_save(6));
+
+    // A crash gives the keyboard back too.
     kill(program_->pid(), SIGKILL);
     program_->wait(10s);
     EXPECT_EQ(typed({"after a crash sig", "-k", "Return"}, 18, true), "after a crash sig\n");
+    EXPECT_EQ(saved_count(), 6u);
 }
 
 }  // namespace
